The Zaduzevuzu window tests do not check what a turned card shows under two of the game's settings. The helper that writes the game's settings always asks for Hungarian names, and the helper that builds named records gives each one an English name equal to its Hungarian one, so a mix-up of languages would pass unnoticed. Cover a game played with English names, where the cards must carry the English words. Also cover a turn in "Kép - Kép", where both cards must show a picture without a word and then vanish. Existing tests must keep their present meaning.

Two helpers in the fixture decide how much these tests can say about card faces. `játékmód` turns a `Játékmód` into the settings lines, and `nevek` fills the picture table with records named by the test. Both are convenient, but each fixes the language in its own way. A test built on them therefore cannot ask for English names and tell that it got them.

In `játékmód` the fifth and sixth values passed to `ini` are the literals "True" and "False". They are the Hungarian and the English option, in that order. The struct has fields for the pairs, the reveal time, the animation, the kind of pair and the help, but none for the language. Whatever a test passes in, the game is set to Hungarian.

In `nevek` the same string `n` goes into `mező_név`, `mező_szótagolva` and `mező_angol`. For the name "ló" the English field is also "ló". Even if the settings asked for English, a game that wrongly read the Hungarian field would put the same text on the card, and a comparison of texts would pass. So the language field alone is not enough: the records need names that differ between the two languages.

The kind of pair is in a better state. `szókártya` already exists and is written as two opposite flags, so `játékmód({.szókártya = false})` writes "True" and "False" for the seventh and eighth values, which selects "Kép - Kép". What is missing there is a turn played to its end that looks at both cards. No helper has to change for that case, only a test has to use the field.

For the language I give `Játékmód` a boolean `angol`, false by default, placed after `szókártya`. With the default, the fifth and sixth values are still "True" and "False", exactly as today. With `{.angol = true}` they become "False" and "True". The position matters because designated initialisers must follow the declaration order. A new field that callers do not name breaks none of them, since the order of the existing fields does not change.

For the names I give `nevek` a second list, `angolul`, which is empty by default. The index for it is the size of the table before the record is pushed, which is the position of the current name because the table is cleared first. `QStringList::value` falls back to `n` when the list is too short, so a call with one list fills the records as it does now. With "horse" as the third English name, the record for "ló" holds "horse" instead of "ló".

I considered writing the whole settings list by hand inside the new test and patching the English field of each record afterwards. That would leave the helpers alone, but it repeats fourteen positional values whose meaning is hard to read at the call. The two small options keep the order of the lines in one place. One comment does need care: `játékmód` lays out the starter set only when the picture table is empty, so a test that calls `nevek` first keeps its own names, and the comment should say so.

The English test uses five records, the lowest number of pairs the settings allow, and the default of five pairs. All five names must then be dealt, whatever the random order is. I collect the texts of the visible places, remove duplicates, sort them and compare them with the full English list. Then I turn the word card of a pair and check that its label is visible and carries one of those English words. The first check covers the text lookup, the second what the child actually sees. The words are short, so they should fit their cards, though the fitting rule itself is still worth a check.

The picture test turns the partner first, because that is the card whose face depends on the setting. After it waits face up, I turn the picture card and run one tick, so that both cards are open at the same moment. At that point each must lie face up, have a picture and keep its word label hidden. After the remaining steps both places must be hidden, which shows that the second card was taken as a match. I leave the animation off, since the frames of a flip have nothing to do with this question.

Neither test should rest on a particular shuffle. `pár` finds a picture card and its partner on whatever board was dealt, and the English list is compared after sorting. I also do not tie the expected word to a table index, because membership in the English list already separates the languages: none of the five English words equals a Hungarian name given to the records. If the game mixed up the two fields, the comparison would fail with the Hungarian words in its output.

@@ -56,18 +56,22 @@
         bool animáció = false;
         int finomság = 10;
         bool szókártya = true;
+        // The card texts in English instead of Hungarian.
+        bool angol = false;
         bool segítség = true;
         bool segít = false;
     };
     void játékmód(const Játékmód& m)
     {
         // The starter set is laid out once a test: it takes most of the time.
+        // Names the test gave before (`nevek`) stay.
         if (mh::képadatbázis.empty())
             készlet(testsupport::Képkészlet::kezdő);
         const auto jel = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
         const auto szó = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-        ini({QString::number(m.párok), "12", QString::number(m.várid), "12", "True", "False", szó(!m.szókártya),
-             szó(m.szókártya), jel(m.segítség), jel(m.segít), jel(m.animáció), QString::number(m.finomság), "0", "0"});
+        ini({QString::number(m.párok), "12", QString::number(m.várid), "12", szó(!m.angol), szó(m.angol),
+             szó(!m.szókártya), szó(m.szókártya), jel(m.segítség), jel(m.segít), jel(m.animáció),
+             QString::number(m.finomság), "0", "0"});
     }
 
     // Runs the turn's steps to their end as the timer would, the clock
@@ -112,8 +116,9 @@
              "1", "10", bemutatás ? "1" : "0", "0"});
     }
 
-    // Records named as given, each with a picture that loads.
-    void nevek(const QStringList& nevek)
+    // Records named as given, each with a picture that loads; the English
+    // names from `angolul` in the same order, the given name where it has none.
+    void nevek(const QStringList& nevek, const QStringList& angolul = {})
     {
         mh::képadatbázis.clear();
         for (const QString& n : nevek) {
@@ -121,7 +126,7 @@
             r[mh::mező_kép] = testsupport::forrásadatok() + "kepek/1.wmf";
             r[mh::mező_név] = n;
             r[mh::mező_szótagolva] = n;
-            r[mh::mező_angol] = n;
+            r[mh::mező_angol] = angolul.value(qsizetype(mh::képadatbázis.size()), n);
             mh::képadatbázis.push_back(r);
         }
         mh::utolsó_képindex = std::int16_t(nevek.size() - 1);
@@ -539,6 +544,49 @@
     végig(w);
 }
 
+// In "Kép - Kép" the partner shows a picture too, with no word on either
+// card, and the two vanish as a pair.
+TEST_F(Zaduzevuzu, PicturePairsShowAPictureOnBothCards)
+{
+    játékmód({.szókártya = false});
+    frm_zaduzevuzu& w = játék();
+    const auto [kép, társ] = pár(w);
+    kattintás(w, társ);
+    végig(w);
+    EXPECT_TRUE(w.felfedve[std::size_t(társ)]);
+    kattintás(w, kép);
+    w.lépéssor.tick();
+    for (int i : {kép, társ}) {
+        EXPECT_TRUE(arccal(w, i)) << i;
+        EXPECT_TRUE(w.kép[std::size_t(i)].hasPicture()) << i;
+        EXPECT_FALSE(w.képszöveg[std::size_t(i)].isVisibleTo(&w)) << i;
+    }
+    végig(w);
+    for (int i : {kép, társ})
+        EXPECT_FALSE(w.kép[std::size_t(i)].isVisibleTo(&w)) << i;
+}
+
+// With "Angol" chosen the cards carry the English names.
+TEST_F(Zaduzevuzu, EnglishNamesStandOnTheCards)
+{
+    const QStringList angolul{"fork", "hare", "horse", "mouse", "pipe"};
+    nevek({"villa", "nyúl", "ló", "egér", "cső"}, angolul);
+    játékmód({.angol = true});
+    frm_zaduzevuzu& w = játék();
+    ASSERT_TRUE(w.van_játék());
+    QStringList szövegek;
+    for (int i : látható_helyek(w))
+        szövegek << w.képnévnyelv(w.kép[std::size_t(i)].Tag);
+    szövegek.removeDuplicates();
+    szövegek.sort();
+    EXPECT_EQ(szövegek, angolul);
+    const int lap = pár(w).second;
+    kattintás(w, lap);
+    végig(w);
+    EXPECT_TRUE(w.képszöveg[std::size_t(lap)].isVisibleTo(&w));
+    EXPECT_TRUE(angolul.contains(w.képszöveg[std::size_t(lap)].text()));
+}
+
 // Help: off, nothing; on, any card's picture and text, face down too;
 // limited, only the card waiting face up, reached through its word label.
 TEST_F(Zaduzevuzu, HelpInItsThreeCases)
